The busy cursor and the reboot window do not nest. When one busy cursor ends inside another, the arrow appears although the outer request is still running. When a reboot window closes, it always clears the power-key flag and enables the frame, even if the flag was already set or the frame already disabled when it opened.

The hourglass should stay until the last busy cursor ends. Closing the last open reboot window should leave the flag as the first one found it, and a frame that was already disabled should stay disabled. Uses that do not overlap, starting from a cleared flag and an enabled frame, must behave as they do today.

Two pieces of this code change state for a while and then put something back: maint_busy_cursor and maint_reboot_window. Both put back a fixed value instead of asking whether someone else still needs the state. The destructor always sets IDC_ARROW. The reboot window always calls SetPowerKeyDownFlag(0), and it enables the frame whenever IsWindow still accepts it. That is right for one isolated use and wrong as soon as two uses overlap.

The cursor case is even admitted in the destructor's comment: of two nested objects, the inner one's end already shows the arrow. Take an outer object around a long request and an inner one around a helper's request. Under the present lines the shapes are wait, wait, arrow, arrow, so the user sees the arrow for the rest of the outer request and may think the recorder is ready. The wanted sequence is wait, wait, wait, arrow.

The reboot window has the same fault twice. If the power-key flag is 1 when it opens, it is 0 after it closes, although whoever set it has not finished. If the frame is already disabled when the window opens, EnableWindow(frame, FALSE) changes nothing, but the closing call still enables the frame. The user could then click into a frame that an enclosing window meant to keep blocked. The configuration, default settings and upgrade tabs all open this window, so the correction belongs here and not in each of them.

For the cursor, the obvious remedy is to keep the handle SetCursorEx returns and set it again in the destructor. I decide against that. The object has no member to hold it, and the class is declared in a header that I want to leave alone. The previous cursor may also be a text or sizing shape that no longer suits the pointer's place once the request is over. Ending on the arrow is sensible; only its timing is wrong. A count of live objects fixes the timing and needs nothing in the class.

So the constructor increments g_busy_cursors and sets the hourglass, as it does now. The destructor decrements the count and sets the arrow only if the count reaches 0; otherwise it sets the hourglass again. I set it again instead of leaving the cursor untouched because something during the inner request may have changed the shape, and the outer request is still running. With the two nested objects the count goes 1, 2, 1, 0 and the shapes follow the wanted sequence.

For the power-key flag, a local variable in maint_reboot_window would handle strict nesting, but it fails when two windows overlap without nesting. Suppose the flag is 0, window A opens and saves 0, then window B on another thread opens and saves 1. If A closes first, it writes 0 while B is still open, and B later writes 1 with no window left. The flag would then stay set for good, which is worse than today's fault. The first window to open should therefore record the flag, and the last to close should write it back.

That is what hold_power_key_flag and release_power_key_flag do with g_reboot_windows and g_power_flag_before. In the same A and B example, A records 0, B only raises the count to 2, A's close lowers it to 1 and leaves the flag at 1, and B's close writes 0. With a single window and the flag at 1 beforehand, the recorded value is 1 and the flag is still 1 afterwards, where the present code leaves 0.

The counts need protection if pages run on different threads. The recorder's table pointer is already atomic, and the toolkit can give main windows their own threads, so I assume it can happen. Atomic counters alone would not be enough, because the count and the recorded flag have to change together, and the cursor call has to match the count that decided it. One mutex covers both. It is held only for the short toolkit calls and never while shutdownhint_create runs, since that call lasts as long as the window is open and would block every other holder.

The frame needs no count. EnableWindow is documented to return 1 when the window was enabled before the call, so disable_frame can report whether this call did the disabling. Only then does the window enable the frame again, and it still asks IsWindow first because the frame may have gone. If a second reboot window opens over the same frame inside the first, it finds the frame disabled and leaves it so; the first one, which disabled it, enables it.

I keep the present order of steps: flag set, frame disabled, hint shown, flag given back, frame enabled. Two scope guards would reverse the last two steps, and enabling a window probably sends messages whose handlers could look at the flag. I see no reason to risk that, so plain calls around shutdownhint_create are enough.

One point still has to be checked. If the input layer also writes this flag when the physical key goes down and up, a release during the reboot window would be overwritten by the recorded 1. That needs the window to open while the key is held, which is unlikely because it follows a command on a tab, but the flag's other writers deserve a look.

A test should nest two maint_busy_cursor objects and compare GetCurrentCursor with the wait cursor after the inner one ends, then with the arrow after the outer one. For the reboot window, it should close the hint from outside with the flag preset to 1 and the frame disabled, and expect both unchanged. The ordinary case, flag 0 and frame enabled, should be pinned too, because it must end exactly as it does now.

@@ -3,12 +3,15 @@
  * through the one table that g_requests points to. A browsing tab attaches the list's columns and
  * callback after making its controls, refreshes the devices and files, and hands its combo
  * commands on here. A tab's procedure ends in maint_tab_tail, which finds the hosting frame
- * through maint_frame_of, as the reboot window does.
+ * through maint_frame_of, as the reboot window does. The busy cursor and the reboot window may
+ * be used inside one another's like: the cursor and the power-key flag are counted, and the frame
+ * is enabled again only by the window that disabled it.
  */
 #include "app/system/maint_pages.h"
 
 #include <atomic>
 #include <iterator>
+#include <mutex>
 
 #include "app/common/file_browser.h"
 #include "app/common/list_columns.h"
@@ -36,11 +39,42 @@
 // between pages.
 std::atomic<const maint_requests*> g_requests{&kSimulatedRecorder};
 
+// The holders of what the whole program shares: the cursor and the power-key flag. They may
+// belong to different threads and end in any order, so they are counted, and only the last one
+// to end gives the shared thing back. The mutex guards the four of them together.
+std::mutex g_holders_mutex;
+int g_busy_cursors = 0;
+int g_reboot_windows = 0;
+// The flag as the first of the open reboot windows found it.
+int g_power_flag_before = 0;
+
 constexpr list_column_desc kFileColumns[] = {
     {"listv_filename", 0, compare_file_names}, {"listv_filesize", 5, compare_list_size},
     {"listv_filetype", 0, compare_list_text},  {"listv_modify", 0, compare_list_text},
     {"listv_delete", 0, compare_list_none},    {"listv_play", 0, compare_list_none},
 };
+
+// Sets the power-key flag for one more reboot window.
+void hold_power_key_flag() {
+    const std::lock_guard<std::mutex> lock(g_holders_mutex);
+    // A later window would only record the 1 that the first one set.
+    if (g_reboot_windows == 0) g_power_flag_before = GetPowerKeyDownFlag();
+    ++g_reboot_windows;
+    SetPowerKeyDownFlag(1);
+}
+
+// Ends one reboot window's hold; the flag stays set while another window is open.
+void release_power_key_flag() {
+    const std::lock_guard<std::mutex> lock(g_holders_mutex);
+    --g_reboot_windows;
+    if (g_reboot_windows == 0) SetPowerKeyDownFlag(g_power_flag_before);
+}
+
+// Disables frame. True when this call did it, so the caller has to enable the frame again; false
+// for no window and for a frame that somebody else had disabled before.
+bool disable_frame(HWND frame) {
+    return IsWindow(frame) && EnableWindow(frame, FALSE);
+}
 
 } // namespace
 
@@ -106,13 +140,17 @@
 }
 
 maint_busy_cursor::maint_busy_cursor() {
+    const std::lock_guard<std::mutex> lock(g_holders_mutex);
+    ++g_busy_cursors;
     SetCursorEx(GetSystemCursor(IDC_WAIT), FALSE);
 }
 
 maint_busy_cursor::~maint_busy_cursor() {
-    // Sets the arrow, not the cursor that stood before: of two nested objects the inner one's end
-    // already shows the arrow.
-    SetCursorEx(GetSystemCursor(IDC_ARROW), FALSE);
+    const std::lock_guard<std::mutex> lock(g_holders_mutex);
+    --g_busy_cursors;
+    // The last object sets the arrow, not the cursor that stood before. An earlier end sets the
+    // hourglass again, as the shape may have changed while a request is still running.
+    SetCursorEx(GetSystemCursor(g_busy_cursors == 0 ? IDC_ARROW : IDC_WAIT), FALSE);
 }
 
 HWND maint_frame_of(HWND window) {
@@ -125,11 +163,13 @@
 
 void maint_reboot_window(HWND owner, int kind) {
     const HWND frame = maint_frame_of(owner);
-    SetPowerKeyDownFlag(1);
-    if (IsWindow(frame)) EnableWindow(frame, FALSE);
+    hold_power_key_flag();
+    const bool disabled_here = disable_frame(frame);
+    // The mutex is free here: the call lasts as long as the window is open.
     shutdownhint_create(owner, kind);
     // Given back should the window be closed from outside.
-    SetPowerKeyDownFlag(0);
-    // Checked again because the frame may have gone while the window was open.
-    if (IsWindow(frame)) EnableWindow(frame, TRUE);
+    release_power_key_flag();
+    // A frame found disabled is left to whoever disabled it. Checked again because the frame may
+    // have gone while the window was open.
+    if (disabled_here && IsWindow(frame)) EnableWindow(frame, TRUE);
 }
